TSerieSpin copes silently with sizes it cannot serve. When its height is below the minimum, the control makes itself taller without a word. When the frame leaves no room for the text field or for the buttons, it still paints, and the user sees a spin without a number or without usable arrows. Whoever lays out a form has to guess the reason. We want a short message on stderr in these cases that says which spin is affected and gives the sizes involved. Repaints while the same shortage lasts must not repeat the message. Layout and drawing stay as they are.

Two places in this control deal with a size that does not work, and neither of them leaves a trace. WndProc compares Height() with min_height and calls SetHeight when the height is too small. Paint computes FTextRect, takes a line off its top and bottom for the edges, and goes straight on to FitFieldFont and DrawTextField, whether or not any area is left. In both cases the person laying out the form sees only the result, which is a control taller than requested or a spin that shows no number.

The height case is easy to show with values. With both bevels on and BevWidth 1, min_height is 35 plus 2 plus 2, which is 39. If a form sets the height to 20, the present code sets it to 39 and says nothing. With the new code the height still becomes 39, but stderr first gets a line such as "TSerieSpin Form1.Spin1: raising height 20 to the minimum 39 (bevels take 4)". The bevel share is worth printing because it is the part of the minimum that depends on properties. Without it, 39 looks arbitrary to someone who knows only the constant 35.

The paint case can be followed on the last steps before the text is drawn. If the field runs from Top 12 to Bottom 14 at that point, ++t.Top and --t.Bottom leave 13 and 13, so IsRectEmpty is true. Today the font is fitted and the text drawn into that empty rectangle without any remark. In future the same calls run, but a message comes before them with the control's size and the size of the area inside the frame. The difference between those two sizes tells the reader how much the frame takes.

The buttons deserve the same check, since a spin whose arrows have no area cannot be operated by mouse in any sensible way. FrameButton leaves in its argument the area inside the black frame, so by the end of Paint FUpRect is what remains for the arrow. Both buttons are laid out with the same width and height, so checking FUpRect is enough, and a second message for FDownRect would only repeat the first one.

The main risk is noise. Paint runs for many reasons that have nothing to do with size, and an unconditional message would flood stderr. The rectangles from the previous paint are still in FTextRect and FUpRect when Paint begins, so I can read there whether the field and the buttons had room last time. I report only when room existed before and is gone now. The first paint has no earlier layout, so it has to count as having had room, otherwise a spin that starts out too small would never be reported. FPainted gives exactly that information, provided I read it before Paint sets it to true.

An alternative is to report each time the rectangles differ from the previous ones. That would print a line at almost every step while a window that is already too small is being dragged, so the transition is the better trigger. A dedicated flag per spin would need a new member in the class, and the existing rectangles make it unnecessary. In WndProc no such filter is needed, because each message there stands for one height that was actually refused. I write it before SetHeight, since that call can bring another WM_SIZE, and the message then precedes whatever follows from it.

These spins are meant to stand side by side like the digits of a number, so a message without a name would be of little use. I put the owner's name in front of the component's own name, and I fall back to "(unnamed)" when the spin has none. An owner that is missing or has no name is simply left out. I know of no logging facility in the headers this control relies on, so plain stderr is the modest choice.

A test should capture stderr and set a height of 20 with both bevels at width 1, expecting a single line that mentions 20 and 39 and a final height of 39. A second test should paint a spin whose field is empty twice, expecting one message about the text field. It should then give the spin room, paint, take the room away again, paint once more, and expect a second message. A spin of ample size should print nothing.

@@ -3,8 +3,12 @@
  * text field, and WndProc keeps the control from shrinking below a minimum height. Paint sets
  * FUpRect, FDownRect and FTextRect, which TCustomSpin's mouse handling and text drawing then read.
  * The side frames decide whether the field reaches the control's edges.
+ * A height that WndProc raises, and a frame that leaves the field or the buttons no room, are
+ * reported on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "library/controls/buttons/spin.h"
 #include "platform/base/numbers.h"
@@ -16,6 +20,19 @@
 // with both bevels of width 1 the floor is 39.
 constexpr int kMinHeight = 35;  // without the bevels
 constexpr int kMaxButtonHeight = 15;
+
+// Writes one line to stderr about a size that Spin cannot use as given. The names of the owner and
+// of the spin lead it, because these spins stand in rows and look alike.
+void ReportSize(const TComponent& Spin, const std::string& What) {
+  std::string who = Spin.Name().empty() ? "(unnamed)" : Spin.Name();
+  const TComponent* owner = Spin.Owner();
+  if (owner != nullptr && !owner->Name().empty()) who = owner->Name() + "." + who;
+  std::fprintf(stderr, "TSerieSpin %s: %s\n", who.c_str(), What.c_str());
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
 
 }  // namespace
 
@@ -31,6 +48,10 @@
 
 void TSerieSpin::Paint() {
   TCustomSpin::Paint();
+  // The rectangles still hold the last paint's layout. Before the first paint there is none, and
+  // both parts count as having had room, so that a spin that starts too small is reported.
+  const bool had_field = !FPainted || !IsRectEmpty(FTextRect);
+  const bool had_buttons = !FPainted || !IsRectEmpty(FUpRect);
   FPainted = true;
   TCanvas& c = *Canvas();
   const TCanvasSaver keep(c, cpPen | cpBrush | cpFont);
@@ -94,6 +115,16 @@
   c.LineTo(t.Right, t.Bottom - 1);
   ++t.Top;
   --t.Bottom;  // the field keeps its bottom line
+  // Only the loss of the room is reported, not every paint without it. Both buttons have the same
+  // size, so the up button stands for the two.
+  const bool lost_field = had_field && IsRectEmpty(FTextRect);
+  const bool lost_buttons = had_buttons && IsRectEmpty(FUpRect);
+  if (lost_field || lost_buttons) {
+    const std::string sizes = "; control " + SizeText(Width(), Height()) + ", inside the frame " +
+                              SizeText(inner.Width(), inner.Height());
+    if (lost_field) ReportSize(*this, "no room for the text field" + sizes);
+    if (lost_buttons) ReportSize(*this, "no room for the buttons" + sizes);
+  }
   // Extra 1 moves the baseline down by the pixel that the field lost at its top.
   FitFieldFont(1);
   DrawTextField();
@@ -108,5 +139,10 @@
   if (BevelOut() != bvNone) min_height += 2 * BevWidth();
   // SetHeight can bring another WM_SIZE. That one passes, because the height now meets the
   // minimum.
-  if (Height() < min_height) SetHeight(min_height);
+  if (Height() < min_height) {
+    ReportSize(*this, "raising height " + std::to_string(Height()) + " to the minimum " +
+                          std::to_string(min_height) + " (bevels take " +
+                          std::to_string(min_height - kMinHeight) + ")");
+    SetHeight(min_height);
+  }
 }
